The cell width of a lone surrogate is left to utf8proc, which probably counts it as unprintable and gives 0. When written out, such a code point becomes either a raw undecodable byte or U+FFFD, and each of these is shown in one cell. Lone surrogates should measure one cell, so that widths computed from code points match the encoded text.

In `cell_width`, a negative code point gives 1, control characters give 0 and printable ASCII gives 1. Everything else goes to `utf8proc_charwidth`, including the range U+D800 to U+DFFF. utf8proc reports 0 for code points it regards as unprintable, and surrogates are probably among them. Surrogates do have a meaning in this code, though. `append_utf8` writes those from U+DC80 to U+DCFF as the bytes 0x80 to 0xFF, and it turns the others into U+FFFD.

Take the byte 0xE9 on its own. As -1 it measures 1, because of the first test in `cell_width`. As U+DCE9, the escaped form of the same byte, it currently gets utf8proc's answer, probably 0. With the new test it gets 1. U+D800 also goes to utf8proc today and will give 1, which fits the single U+FFFD that `append_utf8` writes for it.

I could test only the escaped byte range, but the remaining surrogates would still be measured differently from the replacement character they turn into. Mapping surrogates to -1 before calling `cell_width` would put the burden on each caller. One rule for the whole surrogate range is simpler. `append_utf8` already spells out that range, so I want both functions to share one small predicate, which leaves the encoding result as it is. The test in `cell_width` belongs after the negative check, so that the conversion to `char32_t` only sees non-negative values.

Callers that pass on the code point from `decode_utf8` should see no difference, because that function reports undecodable bytes as -1 and valid UTF-8 holds no surrogates. The change matters for code points that come from `decode_chars` or are built by hand. A test should expect 1 for U+D800, U+DC80, U+DCE9 and U+DFFF. It should also check that the neighbours U+D7FF and U+E000 still get the width that utf8proc reports. One limit remains: escaped bytes that happen to form a valid sequence once written next to each other are still measured one by one here.

@@ -14,6 +14,12 @@
 
 /// The first of the code points that stand for undecodable bytes.
 constexpr char32_t ESCAPED_BYTE_BASE = 0xdc00;
+
+/// Whether the code point is a surrogate. Valid UTF-8 never holds one, so it is either an escaped
+/// undecodable byte or a value that can only be written as U+FFFD.
+constexpr bool is_surrogate(char32_t c) noexcept {
+    return c >= 0xd800 && c <= 0xdfff;
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
         return;
     }
     // After this the value encodes in at most four bytes, the size of buf.
-    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) c = 0xfffd;
+    if (is_surrogate(c) || c > 0x10ffff) c = 0xfffd;
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -104,6 +110,10 @@
     if (cp < 0) return 1;
     if (cp < 0x20 || cp == 0x7f) return 0;
     if (cp < 0x7f) return 1;
+    // append_utf8 writes a surrogate as an undecodable byte or as U+FFFD. Both are shown as one
+    // replacement cell, so the width must not depend on how utf8proc classes surrogates: U+DCE9
+    // measures the same as the byte 0xE9, which decode_utf8 reports as -1.
+    if (is_surrogate(static_cast<char32_t>(cp))) return 1;
     return utf8proc_charwidth(cp);
 }
 
